The tests for exceptions that escape a dialog command cover too little. The dialog can only throw a std::runtime_error and queues its failing command once. The test for a failure while the error box is up never checks that the second failure took place, so it can pass without testing anything. Please make that test prove it. Also cover an exception not derived from std::exception, a failure during exit clean-up, and a failure that follows a box that could not be shown. These are the situations where a user could see stacked boxes or no report.

I start with what ThrowingDialog can do today. Its OnInitDialog posts command 4242 once and then IDCANCEL, and its OnCommand throws std::runtime_error("command failed") for that id. Every scenario built on it therefore has one type of exception and one queued failure. A second failure can only come from outside the dialog, and the only source of one is ReenteringMessageBox.

That reentrant case has a hole. ReenteringMessageBox sends 4242 synchronously to the owner it receives while shown is 1, and the test then expects shown to be 1 and the journal to hold "clean-up" and "end 0". Both expectations describe the absence of a second report. They hold when the second failure is suppressed, but they hold just as well when the second failure never happens.

A concrete input shows this. Suppose the box receives a null owner. SendMessageW then has no window to deliver to, OnCommand does not run again, shown stays at 1 and the journal still reads "clean-up", "end 0", so the present test passes. If the dialog counts its throws and the test expects 2, the same input gives a count of 1 and the test fails. With the dialog as owner the count is 2 and the test passes for the right reason.

So the dialog needs a counter that is raised just before the throw and can be read through an accessor. I prefer this to having the box check its owner for null. A non-null owner only says that there was something to send to, whereas the counter says that the faulty handler really ran. It also serves every other scenario in which a failure is supposed to leave no trace.

The second gap is the type of the exception. The framework's GuardMessage has two paths: it passes a std::exception on by pointer, and it passes null for anything else. The application's ProcessWndProcException has to cope with both, and a careless use of the pointer would only show on the second path. With the present dialog the pointer is always set. With a dialog that throws the int 42 it is null, and the user should still get the same caption, icon and text, followed by clean-up and an end with code 0.

To allow that, I let the dialog take a function that does the throwing, with the runtime_error version as the default. A plain function pointer is enough, because neither thrower carries any state. A subclass per exception type would work too, but it would repeat the constructor and the override just to change one statement. With defaults for both constructor parameters, the existing declarations of the form ThrowingDialog dialog; keep their meaning.

The third gap is a failure while the application is already cleaning up. The application's header describes its reporting flag as covering both the time the box is up and the time the process is ending, but the reentrant test only reaches the first of these. JournalledApp already overrides ExitInstance, so that is the natural place to provoke a failure. I give it an optional callback that runs after "clean-up" is journalled and before the base class does its work.

In that test the callback sends the failing command to the dialog. The dialog's window should still exist at that point, because the report is made from inside its own message handling; I infer this from the flow rather than from a stated guarantee. The expected outcome is two failures, one box, and a journal with a single "clean-up" and a single "end 0". I take the callback out of its member before calling it. If suppression ever broke and clean-up ran again, the test would then fail on its expectations instead of recursing without end.

The fourth gap is the opposite risk, namely a report that goes missing. The existing unconfirmed case has one failure, expects one box and then an empty journal. It says nothing about the next failure. If the reporting flag stayed set after a box that could not be shown, later failures would be swallowed silently, and the present tests would not notice. That is arguably worse for a user than an extra box.

For this I let the dialog queue the failing command a given number of times, still followed by IDCANCEL so that the modal loop ends. With two commands and a fake box scripted to answer 0 first and its default kIdOk afterwards, I expect two failures, two boxes and one "clean-up", "end 0" pair. If the flag were not cleared, the same input would give one box and an empty journal. The order of answers matters, since a confirmed first box would put the application into its ending state and rightly suppress the second.

Two of the new tests need to check the content of a box, so I put that check into one static helper in the fixture. It compares the caption with ProductName, the flags with kMbIconError and the text with UnexpectedErrorText. Owners stay out of it, because the case with another exception type has a main window and the case with two boxes does not. The clean-up test only needs the number of boxes.

Some smaller things have to follow. The number 4242 now also appears in a test body, so it becomes a named constant used by the dialog, the reentering box and the clean-up callback. The callback needs the functional header, and std::exchange needs utility. The opening comment says that each test expects exactly one box, which stops being true with the two-box case, so I reword it to describe what follows a confirmed box and what follows one that was not shown.

All of this stays within the test code, and no existing expectation is dropped or loosened. Together the cases should pin down that one confirmed box is the last one even when clean-up fails, that the exception's type does not change the report, and that a box nobody saw does not silence the next. The reliance on the reporting flag comes from its description in the header, so the clean-up and two-box cases are the ones I would look at first if a run disagrees.

@@ -1,17 +1,21 @@
 /*
  * Checks what the application does when an exception escapes a dialog's command handler inside a
- * modal loop. ThrowingDialog queues the failing command and then IDCANCEL, so the dialog closes
- * even when the program survives the failure. JournalledApp records ExitInstance and replaces
- * ending the process with a journal entry, so the test itself keeps running. The fixture wires the
- * real Win32 services with a fake message box. Each test expects exactly one box, followed by
- * either clean-up and an end with code 0, or nothing at all when the box reports it was not shown.
+ * modal loop. ThrowingDialog queues the failing command, once or more, and then IDCANCEL, so the
+ * dialog closes even when the program survives the failure; it counts its failures, so a test can
+ * tell a failure without a box from one that never happened. JournalledApp records ExitInstance and
+ * replaces ending the process with a journal entry, so the test itself keeps running. The fixture
+ * wires the real Win32 services with a fake message box. A confirmed box is the last one and is
+ * followed by clean-up and an end with code 0. A box that reports it was not shown is followed by
+ * nothing at all, and the next failure shows a box again.
  */
 #include "app/TamriPlayerApp_win.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Dialog_win.h"
@@ -22,23 +26,43 @@
 namespace app {
 namespace {
 
-// A dialog whose command 4242 throws, as a faulty handler would.
+// The command whose handler throws in a ThrowingDialog.
+constexpr UINT kFailingCommand = 4242;
+
+// The ways the handler can fail: with a std::exception, or with something else.
+void ThrowRuntimeError() { throw std::runtime_error("command failed"); }
+void ThrowInt() { throw 42; }
+
+// A dialog whose command kFailingCommand throws, as a faulty handler would.
 class ThrowingDialog : public framework::CDialog {
 public:
-    ThrowingDialog() : CDialog(IDD_FORCE_UPDATE) {}
+    // Queues the failing command `commands` times; `fail` does the throwing.
+    explicit ThrowingDialog(int commands = 1, void (*fail)() = ThrowRuntimeError)
+        : CDialog(IDD_FORCE_UPDATE), m_commands(commands), m_fail(fail) {}
+
+    // How many times the handler has thrown.
+    int Failures() const { return m_failures; }
 
 protected:
     BOOL OnInitDialog() override {
-        // Posted, not sent: both wait until the modal loop pumps messages, the failing command
+        // Posted, not sent: all wait until the modal loop pumps messages, the failing commands
         // first and then the cancel that ends DoModal if the program keeps running.
-        PostMessageW(m_hWnd, WM_COMMAND, 4242, 0);
+        for (int i = 0; i < m_commands; ++i) PostMessageW(m_hWnd, WM_COMMAND, kFailingCommand, 0);
         PostMessageW(m_hWnd, WM_COMMAND, IDCANCEL, 0);
         return CDialog::OnInitDialog();
     }
     bool OnCommand(UINT id, UINT, HWND) override {
-        if (id == 4242) throw std::runtime_error("command failed");
+        if (id == kFailingCommand) {
+            ++m_failures;
+            m_fail();
+        }
         return false;
     }
+
+private:
+    int m_commands;
+    void (*m_fail)();
+    int m_failures = 0;
 };
 
 // The application with its exit clean-up journalled.
@@ -52,8 +76,13 @@
     }
     int ExitInstance() override {
         m_journal.push_back("clean-up");
+        // Taken out before it runs, so a second clean-up would not run it again.
+        if (auto duringCleanUp = std::exchange(m_duringCleanUp, nullptr)) duringCleanUp();
         return CTamriPlayerApp::ExitInstance();
     }
+
+    // Runs once inside the clean-up, when set.
+    std::function<void()> m_duringCleanUp;
 
 private:
     std::vector<std::string>& m_journal;
@@ -68,7 +97,7 @@
         ++shown;
         // Only the first call re-sends the failing command synchronously, so a second failure
         // arrives while this box is still up; a box shown for it would raise shown to 2.
-        if (shown == 1) SendMessageW(static_cast<HWND>(owner), WM_COMMAND, 4242, 0);
+        if (shown == 1) SendMessageW(static_cast<HWND>(owner), WM_COMMAND, kFailingCommand, 0);
         return platform::kIdOk;
     }
     int shown = 0;
@@ -76,6 +105,13 @@
 
 class EscapedException : public ::testing::Test {
 protected:
+    // Checks what a box says; its owner depends on the test.
+    static void ExpectReport(const platform::MessageBoxCall& box, const CTamriPlayerApp& app) {
+        EXPECT_EQ(box.caption, app.ProductName());
+        EXPECT_EQ(box.flags, platform::kMbIconError);
+        EXPECT_EQ(box.text, UnexpectedErrorText());
+    }
+
     std::unique_ptr<platform::IRegistry> m_registry = platform::MakeWin32Registry();
     std::unique_ptr<platform::IProfileFiles> m_profiles = platform::MakeWin32ProfileFiles();
     std::unique_ptr<platform::IFileSystem> m_files = platform::MakeWin32FileSystem();
@@ -120,6 +156,8 @@
     ThrowingDialog dialog;
     app.m_pMainWnd = &dialog;
     dialog.DoModal();
+    // Both failures happened; without this the test would also pass if the second never did.
+    EXPECT_EQ(dialog.Failures(), 2);
     EXPECT_EQ(messages.shown, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"clean-up", "end 0"}));
     app.m_pMainWnd = nullptr;
@@ -139,5 +177,49 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(EscapedException, AnExceptionOfAnotherTypeIsReportedTheSameWay) {
+    std::vector<std::string> journal;
+    JournalledApp app(&m_services, journal);
+    // Not a std::exception, so the application is told of the failure with a null error.
+    ThrowingDialog dialog(1, ThrowInt);
+    app.m_pMainWnd = &dialog;
+    dialog.DoModal();
+    EXPECT_EQ(dialog.Failures(), 1);
+    ASSERT_EQ(m_messages.Calls().size(), 1u);
+    EXPECT_NE(m_messages.Calls()[0].owner, nullptr);
+    ExpectReport(m_messages.Calls()[0], app);
+    EXPECT_EQ(journal, (std::vector<std::string>{"clean-up", "end 0"}));
+    app.m_pMainWnd = nullptr;
+}
+
+TEST_F(EscapedException, AFailureDuringCleanUpShowsNoSecondBox) {
+    std::vector<std::string> journal;
+    JournalledApp app(&m_services, journal);
+    ThrowingDialog dialog;
+    app.m_pMainWnd = &dialog;
+    app.m_duringCleanUp = [&dialog] {
+        SendMessageW(dialog.GetSafeHwnd(), WM_COMMAND, kFailingCommand, 0);
+    };
+    dialog.DoModal();
+    EXPECT_EQ(dialog.Failures(), 2);
+    EXPECT_EQ(m_messages.Calls().size(), 1u);
+    // The failure neither starts a second clean-up nor keeps the first from reaching the end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"clean-up", "end 0"}));
+    app.m_pMainWnd = nullptr;
+}
+
+TEST_F(EscapedException, AFailureAfterAnUnshownBoxIsReportedAgain) {
+    std::vector<std::string> journal;
+    JournalledApp app(&m_services, journal);
+    m_messages.Script(0);  // the first box could not be shown; the second is confirmed
+    ThrowingDialog dialog(2);
+    dialog.DoModal();
+    EXPECT_EQ(dialog.Failures(), 2);
+    EXPECT_EQ(m_messages.Calls().size(), 2u);
+    for (const auto& box : m_messages.Calls()) ExpectReport(box, app);
+    // Only the confirmed box ends the program.
+    EXPECT_EQ(journal, (std::vector<std::string>{"clean-up", "end 0"}));
+}
+
 }  // namespace
 }  // namespace app
